The text report of `scan --explain` stops at a rule's direct references. When a reported rule refers to other rules, its author must look up each of those by id, and then theirs, to learn which signatures in the file are behind the report.

Show, under each reported rule, the occurred signatures that it reaches only through other rules with a non-zero score, with where they occurred and through which rules. Rules that refer to each other must not cause trouble, and long lists should be cut with a count. Unreported rules and JSON output stay as they are.

The text report prints each rule with its `LevelReason`, followed, when the rule has references, by one "refers to" line that joins the `ReferenceText` of its direct references. A reference to a rule shows only that rule's id and score. That is enough when a rule's expression names signatures itself. It is not enough when the expression is built from other rules, because then the line contains no evidence from the file.

Take a reported rule 12 whose only reference is rule 5, with score 1, where rule 5 refers to signature 7, which occurred once in plain form at offset 0. Today the entry for rule 12 ends with "refers to rule 5 (score 1)". The author has to find rule 5 further up, read that it refers to signature 7, and then return to the signatures section for the offset. Each additional level of rules repeats that search.

All the information is already in `Explanation`: it holds every rule with its references, and every signature that occurred with its forms. So the engine needs no new call, and the work belongs in the text writer. I add a function, `ReachedText`, that starts at one rule, follows its references and returns the finished lines. With it, rule 12 gains the line "reaches signature 7 (plain 1x at 0) through rule 5".

I walk breadth first, with a vector of steps that serves as the queue. Each step remembers the index of the step that led to it, so a route can be rebuilt by walking back to step 0. Breadth first gives a route with the fewest rules for each signature, which is the easiest one for an author to check. A recursive walk would be shorter to write, but it would use machine stack in proportion to the length of the reference chain, and a database can make that chain long.

Cycles are possible: the engine treats a rule that reaches itself as a case to evaluate, not as a reason to reject the database. The walk therefore keeps a set of rule ids it has seen, seeded with the starting rule. If rule 12 refers to rule 5 and rule 5 refers back to rule 12, the second reference finds 12 in the set and adds no step. Every rule is queued at most once, so the walk always ends.

A second set holds the signature ids. All references of the starting rule are handled at step 0, before any other rule's, and its direct signatures go into the set without producing a line. They already stand in the "refers to" line, so repeating them would only add noise. If rule 12 refers to signature 7 directly and also to rule 5, which refers to signature 7 as well, the report gets no "reaches" line for that signature.

Only references with a non-zero value are followed. For a signature, that means it occurred. For a rule, it means the score was not 0, so a signature that occurred inside a rule scoring 0 is not listed under the reported rule. This keeps the lines close to what was present in the evaluation. The word "reaches" is deliberate: an expression may combine its operands in ways this function does not inspect, so I avoid claiming that a signature caused the level.

I need to find a rule by the id in a reference. The explanation keeps rules and signatures in index order, and the library's tables are sorted by id, so `std::lower_bound` works on both vectors without building a map per file. One small template, `FindById`, serves both and returns null when the id is absent. A null rule is simply not followed, which covers a reference that names no record.

For the location I want the same wording as the signatures section, "plain 1x at 0; wide 2x at 40, 96". That joining currently sits inside the loop in `ExplainText`, along with its rule about when "; " appears. Copying it would leave two places to keep in step, so I move it into `FormsText` and call it from both. The signature lines in the report keep their present text, since the same strings are joined in the same order.

If the signature lookup were ever to return null although the reference says it occurred, the line says "occurred" in place of the forms. That should not happen, because the explanation lists the signatures that occurred, but the fallback costs one conditional and avoids dereferencing a null pointer in a diagnostic tool.

Size needs a bound. A rule that refers to a broad group of other rules could reach hundreds of signatures, and printing them all would bury the rest of the report. The engine already keeps only the first few offsets per form for a similar reason. I print at most 16 signatures per rule, and a last line gives the number left out. With 20 reached signatures the report shows 16 lines and then "reaches more signatures that occurred: 4". Routes are not built for the ones left out.

I call the function only when `rule.level` is non-zero. The tool promises to explain why each reported rule has its level, and that is where the question arises. Running a walk for every rule in the database for every file would cost far more and would lengthen entries that few people read. A rule without references never gets that far, because the loop has already moved on to the next rule.

The JSON output does not change. A program reading it probably has every rule and its references by id and can follow them itself, whereas a person reading text cannot do so comfortably. Adding a key would also alter a format that scripts may parse. The comment at the top of the file says that the two writers differ only in layout, which will no longer hold, so it has to mention the difference. The comment above `ExplainText` also needs the new lines described.

A test should pin the rule 12 example with its exact line, and a two-level chain whose route reads "rule 5, rule 6" in that order. It should also cover a cycle, a signature that is both direct and indirect, an intermediate rule scoring 0, and an unreported rule that gets no new line. Cases with 16 and 17 reached signatures would fix the limit: the first prints no count, and the second prints a count of 1. Existing expectations for reports whose rules refer only to signatures should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs `scan --explain`: it loads one signature database, collects the targets the command line
  * names and sorts them, reads each scannable file whole and asks the engine to explain it. It then
  * writes a text report or one JSON object per file to standard output. The text and JSON writers
- * share the rule-name lookup and the offset joining, and differ only in layout. The exit status
- * only rises: an error on any file outranks a report, and a report outranks nothing reported.
+ * share the rule-name lookup and the offset joining. They differ in layout, and the text report
+ * alone also follows a reported rule's references through other rules down to the signatures that
+ * occurred. The exit status only rises: an error on any file outranks a report, and a report
+ * outranks nothing reported.
  */
 #include "tools/veltor/scan_explain.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "api/explain.h"
@@ -76,6 +79,14 @@
   return out;
 }
 
+// Both forms of one signature. "; " appears only when both occurred: "plain 1x at 0; wide 2x at 40,
+// 96", but "wide 1x at 40" alone.
+std::string FormsText(const SignatureExplanation& signature) {
+  const std::string plain = FormText("plain", signature.plain);
+  const std::string wide = FormText("wide", signature.wide);
+  return plain + (plain.empty() || wide.empty() ? "" : "; ") + wide;
+}
+
 // An undeclared reference is marked as such whatever its value. A declared rule shows its score,
 // and a declared signature shows only whether its value is non-zero.
 std::string ReferenceText(const ExplainedReference& reference) {
@@ -85,9 +96,67 @@
   return out + (reference.value != 0 ? " (occurred)" : " (did not occur)");
 }
 
+// Finds the rule or signature with the given id, or gives null. An explanation holds both in the
+// order of the library's tables, which are sorted by id, so a binary search is enough.
+template <typename Explained>
+const Explained* FindById(const std::vector<Explained>& items, uint32_t id) {
+  const auto found = std::lower_bound(items.begin(), items.end(), id,
+                                      [](const Explained& item, uint32_t wanted) { return item.id < wanted; });
+  return found != items.end() && found->id == id ? &*found : nullptr;
+}
+
+// The most signatures ReachedText lists under one rule: a rule built on broad groups of other rules
+// could otherwise fill the report.
+constexpr size_t MaxReachedShown = 16;
+
+// One line for each signature that occurred and that the rule reads only through other rules, with
+// a shortest route to it: "reaches signature 7 (plain 1x at 0) through rule 5, rule 6" when the
+// rule refers to rule 5, rule 5 to rule 6, and rule 6 to the signature. References that read 0 are
+// not followed. Gives "" when there is no such signature.
+std::string ReachedText(const Explanation& explanation, const RuleExplanation& reported) {
+  struct Step {
+    const RuleExplanation* rule;
+    size_t from;  // the step whose rule refers to this one; unused for step 0
+  };
+  // The steps are a breadth-first queue that is never popped, so that routes can be walked back.
+  std::vector<Step> steps;
+  steps.push_back({&reported, 0});
+  // Each rule is entered once, so rules that refer to each other end the walk.
+  std::unordered_set<uint32_t> rulesSeen{reported.id};
+  std::unordered_set<uint32_t> signaturesSeen;
+  std::string out;
+  size_t reached = 0;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    for (const ExplainedReference& reference : steps[at].rule->references) {
+      if (reference.value == 0) continue;
+      if (reference.isRule) {
+        const RuleExplanation* next = FindById(explanation.rules, reference.id);
+        if (next != nullptr && rulesSeen.insert(reference.id).second) steps.push_back({next, at});
+        continue;
+      }
+      // Step 0 holds the direct references, which the "refers to" line already shows: they are
+      // only marked as seen.
+      if (!signaturesSeen.insert(reference.id).second || at == 0) continue;
+      if (++reached > MaxReachedShown) continue;
+      std::string route;
+      for (size_t step = at; step != 0; step = steps[step].from) {
+        route = "rule " + std::to_string(steps[step].rule->id) + (route.empty() ? "" : ", ") + route;
+      }
+      const SignatureExplanation* signature = FindById(explanation.signatures, reference.id);
+      out += "      reaches signature " + std::to_string(reference.id) + " (" +
+             (signature == nullptr ? std::string("occurred") : FormsText(*signature)) + ") through " + route + "\n";
+    }
+  }
+  if (reached > MaxReachedShown) {
+    out += "      reaches more signatures that occurred: " + std::to_string(reached - MaxReachedShown) + "\n";
+  }
+  return out;
+}
+
 // The layout is one line per rule with a non-zero level (or a single OK line when there are none),
 // then the signatures that occurred with their forms, then every rule with its level reason and
-// references. Path and names pass through DisplayText, so they cannot break a line.
+// references, and for a reported rule the signatures it reaches through other rules. Path and names
+// pass through DisplayText, so they cannot break a line.
 std::string ExplainText(const std::string& path, const SignatureLibrary& library, const Explanation& explanation) {
   const std::string shown = DisplayText(path);
   std::string out;
@@ -99,12 +168,7 @@
   if (out.empty()) out += shown + ": OK\n";
   out += "  signatures that occurred:" + std::string(explanation.signatures.empty() ? " none\n" : "\n");
   for (const SignatureExplanation& signature : explanation.signatures) {
-    const std::string plain = FormText("plain", signature.plain);
-    const std::string wide = FormText("wide", signature.wide);
-    // "; " appears only when both forms occurred: "7: plain 1x at 0; wide 2x at 40, 96", but "7:
-    // wide 1x at 40" alone.
-    out += "    " + std::to_string(signature.id) + ": " + plain + (plain.empty() || wide.empty() ? "" : "; ") + wide +
-           "\n";
+    out += "    " + std::to_string(signature.id) + ": " + FormsText(signature) + "\n";
   }
   out += "  rules:\n";
   for (const RuleExplanation& rule : explanation.rules) {
@@ -117,6 +181,8 @@
       references += (references.empty() ? "" : ", ") + ReferenceText(reference);
     }
     out += "      refers to " + references + "\n";
+    // Only a reported rule is followed further: a walk from every rule would be slow and long.
+    if (rule.level != 0) out += ReachedText(explanation, rule);
   }
   return out;
 }
